The serial agent lets a program judge a device right after its port opens and refuse it, but the agent's tests never exercise this. Cover it over the pseudo-terminal. A refused port should end up closed, be reported as failed with the given reason, and receive no request. A port that is let through should work normally. A failing check must not leave the refusal active for later cases.

UartAgent::setOpenGate installs a process-wide callback that openPort consults right after a port opens. An empty answer lets the port pass, while any other text closes it again and becomes the reason of a reported failure. rfcard-strict relies on this to keep bytes away from a device it has not approved. The agent's tests never install a gate, so a regression that ignored the answer, or asked too early, would go unnoticed here. The neighbouring case, reopeningMovesToTheNewPort, only covers ports that open without anyone objecting.

The gate is static, so it outlives the agent and the test function. QCOMPARE and QVERIFY return from the function on failure, so a reset at the end of the case would be skipped just when something is wrong. The callback would then still refer to dead locals, and every later openPort would call it. I therefore put the gate into a small struct, ScopedOpenGate, next to Line, whose destructor calls setOpenGate(nullptr). Resetting the gate in a cleanup() slot would also work, but it would run after every case for the sake of a single one.

The gate has to be in place before Line is constructed, because the test should see the very first open refused. The callback returns a local string by value, so clearing that string later turns the same gate from refusing to accepting. It counts a call only if port.isOpen() is true, which pins down that the gate sees an opened port and not just a name. The event sink is also global, so I set it just before Line is constructed and reset it right after, before the first check can return. It collects the detail of PortFailed events only, since other events do not matter here.

With the answer "not the adapter", the counter is 1, the collected failures hold exactly that text, isOpen() is false and exchange(10) gives -4, which is WriteIncomplete. With the answer cleared, a second openPort on the same path brings the counter to 2, and exchange(10) gives 1. If the agent ignored the gate's answer, the comparison of the failures would fail and end the case before the isOpen() check, which would not hold either.

Showing that the refused request never reached the peer needs some care. Checking for zero frames straight after the refusal could pass merely because the peer's thread had not read yet. I check the count after the accepted exchange instead: the peer reads in order, so a leaked 10-byte request would be recorded ahead of the good one and the count would be 2 instead of 1. This needs no sleep and does not depend on the speed of the machine. I leave the wording of the log line alone, because the event already carries the reason as data.

@@ -74,6 +74,13 @@
     UartAgent agent;
     quint8 buf[UartAgent::RecvBufSize] = {};
     quint32 len = 0;
+};
+
+// The gate is the whole process's: it goes with the case that set it, also
+// when a check fails and leaves the case early.
+struct ScopedOpenGate {
+    explicit ScopedOpenGate(const UartAgent::OpenGate &gate) { UartAgent::setOpenGate(gate); }
+    ~ScopedOpenGate() { UartAgent::setOpenGate(nullptr); }
 };
 
 } // namespace
@@ -237,6 +244,38 @@
         QVERIFY(agent.isOpen());
     }
 
+    // A program that judges devices (rfcard-strict) is asked about a port
+    // once it is open. A port it refuses is closed again before a request
+    // can reach the device; one it lets pass works as usual.
+    void openGateRefusesOrPassesAPort()
+    {
+        QString refusal = QStringLiteral("not the adapter");
+        int askedWhenOpen = 0;
+        ScopedOpenGate gate([&](const QSerialPort &port) {
+            askedWhenOpen += port.isOpen() ? 1 : 0;
+            return refusal;
+        });
+        QStringList failures;
+        RunEvents::setSink([&](const RunEvents::Event &e) {
+            if (e.kind == RunEvents::PortFailed)
+                failures << e.detail;
+        });
+        Line line(10);
+        RunEvents::setSink(nullptr);
+        QCOMPARE(askedWhenOpen, 1);
+        QCOMPARE(failures, QStringList(refusal));
+        QVERIFY(!line.agent.isOpen());
+        QCOMPARE(line.exchange(10), -4);
+
+        refusal.clear();
+        line.peer.answer({CardReply::fe(2)});
+        line.agent.openPort(line.peer.path(), 115200, 8, 0, 1, 0);
+        QCOMPARE(askedWhenOpen, 2);
+        QCOMPARE(line.exchange(10), 1);
+        // A refused request that went out would have been read before this one.
+        QCOMPARE(line.peer.frames().size(), 1);
+    }
+
     void reopeningMovesToTheNewPort()
     {
         PtyPeer second(10);
